The congratulation fanfare has only two kick hits for percussion, so its pick-ups and the turn before the final chord sound thin. Give it a snare: a light stroke under each of the three pick-ups and a swelling roll leading into the last chord.

The percussion of MakeCongrats is two Kick calls, at 0.45 s with gain 0.5 and at 1.28 s with gain 0.6. The second kick lands shortly before the bell sparkle, which starts at 1.36 s, so it most likely marks the final chord. Between the two kicks no drum sounds, and none sounds before 0.45 s either. A brass fanfare normally gets its drive from a snare, and instruments.h already offers Snare with a start, an end, a gain, a pan and a noise seed.

The pick-ups need three plain strokes, 0.15 s apart from the start of the buffer, at a gain of 0.2 so that they stay well under the kicks. The roll needs a rising gain and even spacing, so I put it in a small helper beside Held instead of spelling out eight calls with hand-computed times. Making one stroke longer would not give a swell, because Snare takes a single gain. Each stroke gets its own seed, since identical noise repeated every few hundredths of a second would sound mechanical, and the strokes alternate slightly left and right.

Today no drum starts between 0.45 s and 1.28 s. With the roll running from 0.95 s to 1.28 s in eight strokes, the step is 0.04125 s. The first stroke has gain 0.0375, and the last starts at 1.23875 s, frame 27314, with gain 0.3. No stroke falls on 1.28 s itself, which leaves that beat to the kick. The third pick-up stroke starts at 0.30 s, frame 6615.

Every stroke passes out.Frames() as its end, so the buffer keeps its length and the snare must have died away by its last frame. The noise depends only on fixed seeds, so repeated runs of the same build still give the same samples. Levels are set after these functions return, so the overall balance probably needs a listen, because a higher peak could pull the brass down. A test should pin down the unchanged frame count, identical output from two calls, and more energy just before 1.28 s than the brass alone gives.

@@ -19,6 +19,18 @@
     tone.gate = gate;
     tone.pan = pan;
     return tone;
+}
+
+// A snare roll of evenly spaced strokes from `from` up to `to` (seconds),
+// swelling to `gain` on the last one. No stroke falls on `to` itself, which is
+// left to the beat the roll leads into.
+void Roll(Stereo &out, double from, double to, int strokes, double gain, uint32_t seed) {
+    const double step = (to - from) / strokes;
+    for (int i = 0; i < strokes; i++) {
+        double swell = (i + 1.0) / strokes;
+        double pan = i % 2 ? 0.15 : -0.15;  // left and right hand
+        Snare(out, At(from + step * i), out.Frames(), gain * swell, pan, seed + (uint32_t)i);
+    }
 }
 
 }  // namespace
@@ -131,6 +143,11 @@
     const int sparkle[] = {84, 88, 91, 96};
     for (int i = 0; i < 4; i++)
         Play(out, 1.36 + 0.08 * i, Held(Bell(sparkle[i], 0.35), 0.6, 0.5 - 0.3 * i));
+    // The snare: a light stroke under each pick-up, then a roll through the
+    // turn into the chord.
+    for (int i = 0; i < 3; i++)
+        Snare(out, At(0.15 * i), out.Frames(), 0.2, 0.0, 0x5eed0010u + (uint32_t)i);
+    Roll(out, 0.95, 1.28, 8, 0.3, 0x5eed0020u);
     Kick(out, At(0.45), out.Frames(), 0.5, 0.0);
     Kick(out, At(1.28), out.Frames(), 0.6, 0.0);
     return out;
